A long on-screen message is hard to read in the OpenGL presenter. When the message line is wider than the window at the OSD scale, it is squeezed sideways into the space that is left, so its letters become narrow. In a 1920 x 1080 window this starts at 30 characters.

Such a message should keep its normal letter size and continue on further rows, broken between words where possible. Messages that fit must look as they do now. Where the window is too small for the rows, the present squeezed line is acceptable.

The message line arrives as a finished picture. `gl_swap_with_osd` fetches it from `host_osd_image`, asks `gl_osd_message_place` for a rectangle and passes both to `gl_draw_osd_image`. The placement multiplies the picture size by the OSD scale and puts it at a margin of 8 picture pixels. It does not even name its window width parameter, so nothing at this stage notices that a message is too wide.

The overhang is dealt with only when the image is drawn. There the width is limited to `window_w - x`, and the viewport shrinks with it, so the whole picture is compressed sideways while its height stays the same. That is a reasonable last resort for any image, but it is a poor result for text, because the letters get narrower with every extra character.

The limit is reached quickly. A message picture is 16 columns per character plus 8 columns of padding. A window 1080 high gives scale 4 and a margin of 32, so 29 characters make a picture 472 wide, which is 1888 pixels on screen and ends exactly at column 1920. With 30 characters the picture takes 1952 pixels and is squeezed. Stored text can be 63 characters long, and notices about failed saves carry a reason, so messages of this length are to be expected.

I considered reducing the scale until the line fits. That keeps the proportions, but at 1080 rows a message of 63 characters would drop to scale 1, a quarter of its usual height, and the longest messages are often the ones that matter most. Continuing on further rows keeps the size that the player is used to.

The text itself could be wrapped where it is rasterised, but the provider knows nothing of the window size, and other code uses its single-row picture too. The presenter knows the window and already decides on placement and scale, so I rearrange the finished picture here. The provider's interface stays as it is.

The rearrangement works on character cells. The cell width is 16, and I derive the padding from `kOsdImageMaxWidth` and `kOsdRasterChars`, which gives 4 columns on each side. That the padding is split evenly is an inference from those constants and should be checked against the rasteriser. A picture whose width is not a whole number of cells plus the padding is left alone, because its character boundaries would be unknown.

To break between words I need to find the spaces in the picture. A cell counts as blank when all of its pixels have the colour of the picture's top left pixel, which is probably the background. For each row I start at the cell just past the last one that would fit and step back to a blank one. If there is none, the row is cut at the limit, so a single very long word still makes progress. Blank cells at a break are skipped, so a continued row does not start with an indent.

`wrap_message` first asks `gl_osd_message_place` where the untouched picture would land, and returns false if its right edge is within the window. This is the same comparison that decides whether the drawing step squeezes, so a message that fits today takes the same path with the same pixels. Once wrapping is needed, I reserve the margin on the right as well, which leaves (1920 - 64) / 4 = 464 columns in a 1080p window, or 28 characters per row.

Take a message of 40 characters with spaces at cells 10, 22 and 31, in a 1920 x 1080 window. Its picture is 648 x 24 and wants 2592 x 96 pixels at (32, 32). Under the present lines it is drawn 1888 pixels wide, about 73 percent of its proper width. Under the new lines, the first row searches back from cell 28 to the space at cell 22 and holds 22 characters, and the second row holds the 17 characters from cell 23 on. The new picture is 360 x 48 and is drawn at 1440 x 192 with undistorted letters.

There are windows in which wrapping cannot work. At 100 x 1080 the margins leave 9 columns at scale 4, which after the padding is less than one character, so `per_row` is 0 and the message is drawn squeezed as it is now. The other limit is height. If the stacked rows would pass the bottom of the window, they would be squeezed vertically instead, so I keep the single line there too. At 300 x 480 a row holds 7 characters and at most 9 rows fit.

All rows go into one picture instead of being drawn one by one. The drawing function reuses one texture and reallocates its storage when the size changes, so rows of different lengths would cause a reallocation for each row. One picture also gives one even box: the area to the right of shorter rows is filled with the background colour, and each row keeps the full source height, including its blank lines above and below the letters.

The pixels live in a vector local to the message block in `gl_swap_with_osd`. The drawing function uploads them before it returns, so nothing has to outlive the block, and the work is small enough to repeat on each present while a long message shows. An allocation failure is caught and makes `wrap_message` return false, with the size outputs untouched, so the caller still has a valid picture to draw. This matches the way `gl_back_buffer_rgb` treats `std::bad_alloc`.

The status line comes through the same provider, so it wraps in the same way. A present shot is read from the back buffer after the images are drawn, so it shows the wrapped message as well. The volume bar, the rewind strip and the save-state menu keep their own paths. `gl_osd_message_place` still returns the same rectangles for the same arguments. A few comments need to follow: the one at the top says that this file only places and scales images, and the description of the swap sequence should mention the new step.

A test can push a message of more than 29 characters, present it in a 1920 x 1080 window and read the back buffer just before the swap. It should find letter pixels in the second row, from y = 128 on, and the plain picture to the right of the box. A message of 29 characters should still occupy a single row that ends at the window's edge, which pins the boundary. A window 100 pixels wide should still show one squeezed line, and a long text without spaces should be cut at the row limit without losing a character.

@@ -1,6 +1,6 @@
 // On-screen images, present shots and the swap of the GL presenter. The
-// images are ready-made pictures of their providers; this file only places
-// and scales them.
+// images are ready-made pictures of their providers; this file places and
+// scales them, and breaks a message too wide for the window into rows.
 #include "render_gl/gl_osd.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 // Finishes a frame: on-screen images are drawn over the back buffer, a requested shot is read
 // back, and the window is swapped. gl_swap_with_osd fetches each image from its provider, gets a
-// rectangle from the gl_osd_*_place helpers and hands both to gl_draw_osd_image, which reuses one
+// rectangle from the gl_osd_*_place helpers and hands both to gl_draw_osd_image (a message that
+// would overhang the window goes through wrap_message before it is placed), which reuses one
 // texture for them. The order of its steps decides what the headset, the shot and the window each
 // show. This hook runs last before the swap and is skipped while null.
 void (*g_gl_before_swap)(int, int) = nullptr;
@@ -27,6 +28,14 @@
 
 // The largest OSD scale (a 240-line picture shown at most 8 times).
 constexpr int kOsdMaxScale = 8;
+// A message image is a row of character cells with blank columns at either side.
+constexpr int kMessageCell = 16;
+constexpr int kMessagePad = (kOsdImageMaxWidth - kMessageCell * kOsdRasterChars) / 2;  // 4
+
+// One row of a wrapped message: the characters [first, first + count).
+struct MessageRow {
+  int first, count;
+};
 
 using ImageProvider = int (*)(const u32**, int*, int*);
 
@@ -37,6 +46,81 @@
   // The outputs were cleared beforehand, so a provider that reports success without setting a
   // picture still counts as having none.
   return provider(px, w, h) == 1 && *px;
+}
+
+// Whether a character cell of a w x h message image is a space: all of it has the colour of the
+// image's corner.
+bool message_cell_blank(const u32* px, int w, int h, int cell) {
+  const u32 background = px[0];
+  const u32* left = px + kMessagePad + cell * kMessageCell;
+  for (int y = 0; y < h; ++y) {
+    const u32* line = left + static_cast<size_t>(y) * static_cast<size_t>(w);
+    if (std::any_of(line, line + kMessageCell, [=](u32 p) { return p != background; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits the characters of a message image into rows of at most per_row (1 or more), at spaces
+// where a row has one and inside the word where it has none.
+std::vector<MessageRow> message_rows(const u32* px, int w, int h, int chars, int per_row) {
+  std::vector<MessageRow> rows;
+  int first = 0;
+  while (first < chars) {
+    int end = std::min(first + per_row, chars);
+    if (end < chars) {
+      // The search starts one past the row, so a word that ends exactly at the limit stays whole.
+      int cut = end;
+      while (cut > first && !message_cell_blank(px, w, h, cut)) --cut;
+      if (cut > first) end = cut;
+    }
+    rows.push_back({first, end - first});
+    first = end;
+    // The spaces at the break are dropped, so the next row starts with a letter.
+    while (first < chars && message_cell_blank(px, w, h, first)) ++first;
+  }
+  return rows;
+}
+
+// Rearranges a message image that would overhang the window's right edge into rows that keep the
+// OSD scale. False, with the size outputs untouched, when the image fits as it is or when rows
+// cannot help; the caller then draws the image it has.
+bool wrap_message(const u32* px, int w, int h, int window_w, int window_h, std::vector<u32>* out,
+                  int* out_w, int* out_h) {
+  const GlOsdPlace whole = gl_osd_message_place(w, h, window_w, window_h);
+  if (whole.x + whole.w <= window_w) return false;
+  const int chars = (w - 2 * kMessagePad) / kMessageCell;
+  if (chars * kMessageCell + 2 * kMessagePad != w) return false;
+  // Wrapped rows keep the margin on the right as well: a 1920 x 1080 window has room for 28
+  // characters.
+  const int columns = (window_w - 2 * whole.x) / gl_osd_scale(window_h);
+  const int per_row = (columns - 2 * kMessagePad) / kMessageCell;
+  if (per_row < 1) return false;
+  try {
+    const std::vector<MessageRow> rows = message_rows(px, w, h, chars, per_row);
+    int widest = 0;
+    for (const MessageRow& row : rows) widest = std::max(widest, row.count);
+    const int wrapped_w = widest * kMessageCell + 2 * kMessagePad;
+    const int wrapped_h = static_cast<int>(rows.size()) * h;
+    // Rows past the bottom edge would only be squeezed the other way.
+    const GlOsdPlace p = gl_osd_message_place(wrapped_w, wrapped_h, window_w, window_h);
+    if (p.y + p.h > window_h) return false;
+    out->assign(static_cast<size_t>(wrapped_w) * static_cast<size_t>(wrapped_h), px[0]);
+    u32* to = out->data() + kMessagePad;
+    for (const MessageRow& row : rows) {
+      const u32* from = px + kMessagePad + row.first * kMessageCell;
+      for (int y = 0; y < h; ++y, to += wrapped_w) {
+        std::copy_n(from + static_cast<size_t>(y) * static_cast<size_t>(w),
+                    row.count * kMessageCell, to);
+      }
+    }
+    *out_w = wrapped_w;
+    *out_h = wrapped_h;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The back buffer written to the shot path.
@@ -78,6 +162,7 @@
 int gl_osd_scale(int window_h) { return std::clamp(window_h / 240, 1, kOsdMaxScale); }
 
 GlOsdPlace gl_osd_message_place(int w, int h, int, int window_h) {
+  // The window's width does not limit the rectangle; wrap_message compares the two.
   // The margin is 8 picture pixels at the OSD scale: a window 1080 high gives scale 4 and a margin
   // of 32.
   const int s = gl_osd_scale(window_h), m = 8 * s;
@@ -131,7 +216,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   }
   // Limits the size to what is left of the window. The viewport shrinks with it, so the image is
-  // squeezed rather than cut off.
+  // squeezed rather than cut off. A long message has been wrapped before, where rows fit.
   const int r = x + dw > window_w ? window_w - x : dw;
   const int t = y + dh > window_h ? window_h - y : dh;
   if (r <= 0 || t <= 0) return;
@@ -156,6 +241,9 @@
     const u32* px;
     int w, h;
     if (fetch(host_osd_image, &px, &w, &h)) {
+      // The wrapped pixels are uploaded by the draw below and not needed after it.
+      std::vector<u32> wrapped;
+      if (wrap_message(px, w, h, W, H, &wrapped, &w, &h)) px = wrapped.data();
       const GlOsdPlace p = gl_osd_message_place(w, h, W, H);
       gl_draw_osd_image(px, w, h, p.w, p.h, p.x, p.y, W, H);
     }
